A "set" list in a scene or template file can change the component fields of entities that a placed template brought along, but it cannot change those entities themselves. Moving, retagging or switching off one child of a placed template means editing the template or making a second one. Let a "set" item also carry an "entity" object with entity keys such as "position", "tag" or "active", on its own or beside "type" and "values". Keys that shape the tree, such as "name" or "children", must be refused there. Errors should name the changed entity, and the messages about malformed "set" items should mention the new form.

A "set" item today has one use. `applySets` demands a string "type" and an object "values", finds the target with `e.find(path)`, looks up the component of that type, and passes the values to `applyFields`. Nothing in that path touches the entity's own keys. Those are read by `applyEntityKeys`, which `openEntity` calls with the entry itself, so for a placed template the entry can replace the position or tag of the template's root, but not those of a child inside it.

Take an entry that places a template as `Gate`, with a child `Handle`, and a set item `{"path": "Handle", "entity": {"position": [0, 2, 0]}}`. Under the present check the item has no "type", so the load fails with "each 'set' item needs "type" and "values"". If I add a valid "type" and "values" to it, the load gets past the check, but "entity" is silently ignored and the handle stays where the template put it. The second outcome is worse, because nothing tells the author that the position had no effect.

I reuse `applyEntityKeys` for the new object instead of writing a second reader, so a position or tag is validated and applied the same way in both places. The alternative is to let an item without "type" treat its "values" as entity keys. I reject that, because an author who forgets "type" would then get complaints about unknown entity keys instead of being told that "type" is missing. A separate "entity" key keeps the two meanings apart, and an item without it goes through the same checks as before.

Reusing the function needs one distinction. It currently skips "name", "children", "components", "template" and "set", because for an entity's own entry those are handled elsewhere. Inside a set item nobody handles them, so skipping them would drop the author's input without a word. I therefore give `applyEntityKeys` an `ownEntry` flag, in the same spirit as the `allowType` flag that `applySets` already passes to `applyFields` as false. When it is false, only "comment" is skipped, and the other five reach the last branch, which rejects them as unknown. So `{"path": "Handle", "entity": {"name": "Knob"}}` ends in an unknown-key error. Refusing "name" also keeps set paths stable, since a rename in one item would change what a later item's path finds.

The shape check needs care with mixed items. An item with "entity" alone is complete. An item with "entity" and only one of "type" and "values" is a mistake and must still fail, so the component part is skipped only when both are absent. A non-object item has no "entity" and falls into the existing check. An "entity" that is not an object gets an error of its own. I extend the two messages about the expected form and keep their present wording as the beginning, so that they do not deny the new form.

Errors from the entity keys should name `Gate/Handle`, not `Gate`, as field errors already do. I compute the lengthened path once, after the target is found, and use it for both parts. `entityPath_` goes back to the entry's path in between, so the error for a missing component keeps naming the entity that carries the "set". With an empty path, the lengthened path equals the entry's own.

When an item has both parts, the entity keys are applied first and the fields second. They write different things, so the order decides only which error appears first. If the component is missing, the entity has already been changed, but that does no harm, because the loader hands back only a file that loads completely.

Tests should pin down that an "entity" item moves a template's child while its other keys keep the template's values, and that one item can change both the entity and a component. They should also check that "name" is refused with the child's path in the error, that "entity" with a "type" but no "values" fails, and that an item with just "type" and "values" behaves as it does today.

@@ -284,12 +284,17 @@
         return v;
     }
 
-    void applyEntityKeys(Entity& e, const Json& j) {
+    // Reads the keys of an entity's own entry, and those in the "entity" object of a "set" item.
+    // `ownEntry` is true only for the first; in a "set" item nothing else would handle the keys
+    // that shape the tree, so they are refused there.
+    void applyEntityKeys(Entity& e, const Json& j, bool ownEntry) {
         for (auto& [k, v] : j.items()) {
-            // These keys are handled elsewhere, or are notes. A new entity key handled outside
-            // this function must be added here, or the last branch rejects it as unknown.
-            if (k == "name" || k == "children" || k == "components" || k == "template" ||
-                k == "set" || k == "comment")
+            if (k == "comment")
+                continue;
+            // These keys are handled elsewhere. A new entity key handled outside this function
+            // must be added here, or the last branch rejects it as unknown.
+            if (ownEntry && (k == "name" || k == "children" || k == "components" ||
+                             k == "template" || k == "set"))
                 continue;
             if (k == "tag") {
                 if (!v.is_string())
@@ -373,15 +378,24 @@
         }
     }
 
-    // Changes components that already exist, typically those a placed template brought along. Only
-    // the named fields are touched, and the rest keep their values.
+    // Changes entities and components that already exist, typically those a placed template
+    // brought along. An item's "entity" holds entity keys such as "position" or "active"; its
+    // "type" and "values" name a component and its fields. Only what is named is touched, and the
+    // rest keeps its value.
     void applySets(Entity& e, const Json& list) {
         if (!list.is_array())
-            throw LoadError(where() + ": 'set' must be a list of {\"path\", \"type\", \"values\"}");
+            throw LoadError(where() + ": 'set' must be a list of {\"path\", \"type\", \"values\"}"
+                                      " or {\"path\", \"entity\"}");
         for (auto& s : list) {
-            if (!s.is_object() || !s.contains("type") || !s["type"].is_string() ||
-                !s.contains("values") || !s["values"].is_object())
-                throw LoadError(where() + ": each 'set' item needs \"type\" and \"values\"");
+            const bool hasEntity = s.is_object() && s.contains("entity");
+            // Beside "entity", both "type" and "values" may be left out, but not just one.
+            const bool hasFields = !hasEntity || s.contains("type") || s.contains("values");
+            if (hasFields && (!s.is_object() || !s.contains("type") || !s["type"].is_string() ||
+                              !s.contains("values") || !s["values"].is_object()))
+                throw LoadError(where() + ": each 'set' item needs \"type\" and \"values\""
+                                          " together, or \"entity\"");
+            if (hasEntity && !s["entity"].is_object())
+                throw LoadError(where() + ": a 'set' item's \"entity\" must be an object");
             if (s.contains("path") && !s["path"].is_string())
                 throw LoadError(where() + ": a 'set' item's \"path\" must be a string");
             std::string path = s.value("path", std::string());
@@ -390,19 +404,27 @@
             Entity* target = e.find(path);
             if (!target)
                 throw LoadError(where() + ": 'set' names no entity at '" + path + "'");
+            // The path is lengthened only so that errors name the changed entity.
+            const std::string ownPath = entityPath_;
+            const std::string targetPath = ownPath + (path.empty() ? "" : "/" + path);
+            if (hasEntity) {
+                entityPath_ = targetPath;
+                applyEntityKeys(*target, s["entity"], false);
+                entityPath_ = ownPath;
+            }
+            if (!hasFields)
+                continue;
             std::string type = s["type"].get<std::string>();
             Component* c = target->getComponent(type);
             component_ = type;
             if (!c)
                 throw LoadError(where() + ": 'set' finds no " + type + " on '" + target->path() +
                                 "'");
-            // The path is lengthened only so that errors name the changed entity. `base_` stays as
-            // it is, so an entity path among the values starts where the file with the "set"
-            // starts, not inside the template being changed.
-            std::string saved = entityPath_;
-            entityPath_ = entityPath_ + (path.empty() ? "" : "/" + path);
+            // `base_` stays as it is, so an entity path among the values starts where the file
+            // with the "set" starts, not inside the template being changed.
+            entityPath_ = targetPath;
             applyFields(*c, s["values"], false);
-            entityPath_ = saved;
+            entityPath_ = ownPath;
             component_.clear();
         }
     }
@@ -471,7 +493,7 @@
         // For a placed template this runs after the template was built, so a position or tag in
         // the entry replaces the template's value. Listed components are added to those the
         // template already has.
-        applyEntityKeys(*e, j);
+        applyEntityKeys(*e, j, true);
         if (j.contains("components"))
             addComponents(*e, j["components"]);
         o.e = e;
